The tests for the `tracks` command can miss real faults. An empty playlist passes even when stdout is not a JSON object, and some failure cases check only the exit status. Successful runs should have to print a JSON object, and refused ones should have to leave stdout empty and explain themselves on stderr. Please also cover a playlist whose files all exist, playlists at and just over the import row limit, artist, album and length in folder rows, a recursive import of a folder that fails without `--recursive`, and `folder` without an operand. Scripts depend on these results.

The tests run the batch tool as a separate process and judge it by its status, stdout and stderr. Each test picks its own subset of those three. The result is uneven: the "No Mp3 files found" case checks all three, while the missing playlist `none.m3u` and the missing folder `Nowhere` check only that the status is 1. A tool that printed half a result before failing, or that failed without a word, would pass both of those checks.

The weakest spot is on the success side. For a playlist without entries the loop expects `run.Rows().empty()` and a false `missing`. `Json()` is documented to return an empty object when the output is not one JSON object, and `Rows()` gets its cells from `Json()`. Broken output therefore looks exactly like an empty listing.

A concrete case shows it. Suppose the tool answers `empty.m3u` with status 0 and the plain text `done` on stdout. Under the present lines the status matches, `Rows()` is empty, `missing` reads as false, and the test passes. Under the new lines `QJsonDocument::fromJson(run.out).isObject()` is false for `done`, so the test fails and prints the output that caused it.

I put the two outcomes into two helpers next to `Cli`. `ExpectRows` demands status 0, a JSON object on stdout and the exact rows. `ExpectRefused` demands a given status, an empty stdout, a non-empty stderr and, where the test knows it, a piece of the message. The alternative is to repeat the extra checks at each call, but that repetition is how the cases came to differ in the first place. With helpers, a new case gets the full set by default.

I considered making `Rows()` itself complain when the output is not an object. That would mix reading with judging, and a refused run has no JSON to read anyway. A check in `ExpectRows` keeps `Rows()` a plain reader. I ask for an object there and not separately for a `rows` array: for listings with rows the comparison already proves the array, and for an empty listing the tool probably writes an empty array, but no present check establishes that.

Helpers have one cost in gtest: a failure points at the line inside the helper, not at the calling test. To make up for it, `CliRun` gets a `command` member holding the arguments joined with spaces, and both helpers pass it to `SCOPED_TRACE`. A failure then names the subcommand and the path, so the loop over playlist cases still shows which file was at fault. `CliRun` is built in one place, the return statement of `Cli`, so the extra member needs one more initialiser there and nothing elsewhere.

No existing check may be lost in the move. In the loop, the comparison with `c.status` goes into `ExpectRefused` for the failing cases. The successful cases have 0 in the table, which is what `ExpectRows` requires. The first playlist test and the two folder runs use `ASSERT_EQ` on the status, which stops the test at once. The helper uses an expectation, so the test carries on and may report a second failure, but a wrong status still fails it. The wrong command lines keep their status 2 and their count of exactly one newline on stderr.

The `missing` flag needs a case of its own. It is expected to be true for the list with `Lost`, and false for playlists without entries. A tool that set it whenever the list has any row would satisfy both. A playlist with two files that both exist separates the two meanings: it has rows, and the flag must still be false.

The same test can pin a little more of the length format. The present example is 185000 ms, shown as `3:05`, which gives unpadded minutes and two-digit seconds. By that format 600000 ms is ten minutes and gives `10:00`, and 60000 ms gives `1:00`. These values catch a dropped zero in the seconds. I stay below an hour, because the format beyond that does not follow from the known example. One file has no track number and the other has `4`, yet the rows must be numbered 1 and 2, since playlist numbers follow the list order.

The row limit is the other border worth testing. `kMaxImportRows` is 2000, and its contract says that a playlist or folder with more rows is refused whole. An entry whose file does not exist still gets a row titled after its file name, so the test needs only a text file with entries `t1.mp3` to `t2000.mp3` and no MP3 files at all. The expected rows run from `1|t1|||` to `2000|t2000|||`, and `missing` must be true.

One more entry, `more.mp3`, makes 2001, and that run must end with status 1, an empty stdout and something on stderr. The empty stdout matters most here, because a script must not receive the first 2000 rows and take them for the whole list. I leave the message text open, since its wording is not known from the contract. Using the constant instead of a literal 2000 keeps the test right if the limit is ever raised.

For folders, the fixture files carry only a number and a title, so each expected row ends in three empty cells. A folder import that lost the artist, album or length would pass. I give `c.mp3` the artist `Band`, the album `Album` and 185000 ms, so both the flat and the recursive listing must contain `3/12|C|Band|Album|3:05`. `A.MP3` and `x.mp3` stay as they are, so rows with empty cells are still covered.

The `Empty` folder has its only MP3 file in a sub-folder, and without `--recursive` the command must fail. Nothing proves that the fixture file itself is usable, so the failure could have another cause. Running the same folder with `--recursive` and expecting `1|Y|||` settles that, because the option alone then makes the difference. A `folder` command without its operand also joins the wrong command lines. It should be treated like `playlist` without one, with status 2 and a single line on stderr.

The cases I add expect behaviour that follows from existing expectations or from the documented row limit. The few inferences are that the missing playlist and the missing folder also explain themselves on stderr, and that `folder` alone counts as a wrong command line. Both match the way the neighbouring cases already behave. The program itself needs no change, and `QJsonDocument` is already included.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Adds row parsing to testsupport::ProcessRun, whose status, out, err and Json() the tests use.
+// Adds the command line and row parsing to testsupport::ProcessRun, whose status, out, err and
+// Json() the tests use.
 struct CliRun : testsupport::ProcessRun {
+    // The arguments after "tracks", named in failure messages.
+    QString command;
+
     // The rows as "number|title|artist|album|length" lines.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -37,7 +41,27 @@
 // its operands.
 CliRun Cli(const QStringList& args) {
     return {testsupport::RunProcess(QStringLiteral(VM_CLI_PATH),
-                                    QStringList{QStringLiteral("tracks")} + args)};
+                                    QStringList{QStringLiteral("tracks")} + args),
+            args.join(u' ')};
+}
+
+// A command that worked: status 0 and, on stdout, a JSON object with these rows. Rows() reads
+// output that is no JSON object as no rows, so that is checked on its own.
+void ExpectRows(const CliRun& run, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(run.command.toStdString());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject()) << run.out.toStdString();
+    EXPECT_EQ(run.Rows(), rows);
+}
+
+// A command that failed: this status, nothing on stdout, and on stderr a text that contains
+// message.
+void ExpectRefused(const CliRun& run, int status, const char* message = "") {
+    SCOPED_TRACE(run.command.toStdString());
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
 }
 
 class CliTracks : public ::testing::Test {
@@ -65,13 +89,40 @@
                                "#EXTM3U\r\n#EXTINF:185,Ignored - Text\r\n..\\music\\one.mp3\r\n"
                                "\r\ntwo.mp3\r\n../gone/Lost.mp3\r\n");
     const CliRun run = Cli({QStringLiteral("playlist"), list});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The numbers follow the list order (1, 2, 3) rather than the tags' TRCK, and are not padded.
     // 185000 ms shows as 3:05. The missing file still gets a row, titled after its file name.
-    EXPECT_EQ(run.Rows(),
-              (std::vector<std::string>{"1|First|Band|Album|3:05", "2|Second|||", "3|Lost|||"}));
+    ExpectRows(run, {"1|First|Band|Album|3:05", "2|Second|||", "3|Lost|||"});
     // The entry under ../gone sets "missing" to true.
     EXPECT_TRUE(run.Json()[QStringLiteral("missing")].toBool());
+}
+
+TEST_F(CliTracks, APlaylistWhoseFilesAreAllThereReportsNoneMissing) {
+    Write(QStringLiteral("ten.mp3"), TaggedMp3("", "Ten", "", "", QStringLiteral("600000")));
+    Write(QStringLiteral("one.mp3"), TaggedMp3("4", "One", "", "", QStringLiteral("60000")));
+    const CliRun run = Cli({QStringLiteral("playlist"),
+                            Write(QStringLiteral("all.m3u"), "ten.mp3\none.mp3\n")});
+    // Whole minutes keep both digits of their seconds.
+    ExpectRows(run, {"1|Ten|||10:00", "2|One|||1:00"});
+    EXPECT_FALSE(run.Json()[QStringLiteral("missing")].toBool());
+}
+
+TEST_F(CliTracks, APlaylistMayFillTheRowLimitButNotPassIt) {
+    // An entry without a file gets a row too, so the lists need no MP3 files beside them.
+    QByteArray entries;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMaxImportRows; ++i) {
+        const std::string number = std::to_string(i);
+        entries += "t" + QByteArray::number(i) + ".mp3\n";
+        rows.push_back(number + "|t" + number + "|||");
+    }
+    const CliRun full =
+        Cli({QStringLiteral("playlist"), Write(QStringLiteral("full.m3u"), entries)});
+    ExpectRows(full, rows);
+    EXPECT_TRUE(full.Json()[QStringLiteral("missing")].toBool());
+    // With one entry more the list is refused whole: not even the first rows are printed.
+    ExpectRefused(Cli({QStringLiteral("playlist"),
+                       Write(QStringLiteral("over.m3u"), entries + "more.mp3\n")}),
+                  1);
 }
 
 TEST_F(CliTracks, PlaylistsWithoutEntriesAndFilesThatAreNoPlaylists) {
@@ -88,51 +139,48 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Cli({QStringLiteral("playlist"), Write(QLatin1String(c.name), c.bytes)});
-        EXPECT_EQ(run.status, c.status) << c.name << run.err.toStdString();
         if (c.error) {
-            EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
+            ExpectRefused(run, c.status, c.error);
         } else {
-            EXPECT_TRUE(run.Rows().empty()) << c.name;
+            ExpectRows(run, {});
             EXPECT_FALSE(run.Json()[QStringLiteral("missing")].toBool()) << c.name;
         }
     }
     // A playlist that does not exist is a failure, status 1.
-    EXPECT_EQ(Cli({QStringLiteral("playlist"), Path(QStringLiteral("none.m3u"))}).status, 1);
+    ExpectRefused(Cli({QStringLiteral("playlist"), Path(QStringLiteral("none.m3u"))}), 1);
     // A wrong command line is one line on stderr, as with every other command.
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("playlist")},
+          QStringList{QStringLiteral("folder")},
           QStringList{QStringLiteral("shuffle"), Path(QStringLiteral("empty.m3u"))},
           QStringList{QStringLiteral("folder"), dir.path(), QStringLiteral("--deep")}}) {
         const CliRun run = Cli(wrong);
         // A wrong command line exits with status 2, apart from the status 1 of a failed command.
-        EXPECT_EQ(run.status, 2) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        ExpectRefused(run, 2);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
 }
 
 TEST_F(CliTracks, AFolderGivesItsFilesInNameOrderWithTheirTagsNumbers) {
     QDir(dir.path()).mkpath(QStringLiteral("Disc/b-sub"));
-    Write(QStringLiteral("Disc/c.mp3"), TaggedMp3("3/12", "C", "", "", ""));
+    Write(QStringLiteral("Disc/c.mp3"),
+          TaggedMp3("3/12", "C", "Band", "Album", QStringLiteral("185000")));
     Write(QStringLiteral("Disc/A.MP3"), TaggedMp3("1/12", "A", "", "", ""));
     Write(QStringLiteral("Disc/b-sub/x.mp3"), TaggedMp3("2/12", "X", "", "", ""));
     Write(QStringLiteral("Disc/notes.txt"), "not audio");
     const QString disc = Path(QStringLiteral("Disc"));
 
     const CliRun flat = Cli({QStringLiteral("folder"), disc});
-    ASSERT_EQ(flat.status, 0) << flat.err.toStdString();
     // Only files directly in Disc are listed, sorted without regard to case, so A.MP3 comes before
     // c.mp3, and notes.txt is skipped. Numbers keep the tag's text, "1/12", unlike playlist
     // numbering.
-    EXPECT_EQ(flat.Rows(), (std::vector<std::string>{"1/12|A|||", "3/12|C|||"}));
+    ExpectRows(flat, {"1/12|A|||", "3/12|C|Band|Album|3:05"});
     // Folder output has no "missing" key at all.
     EXPECT_FALSE(flat.Json().contains(QStringLiteral("missing")));
 
     const CliRun deep = Cli({QStringLiteral("folder"), disc, QStringLiteral("--recursive")});
-    ASSERT_EQ(deep.status, 0) << deep.err.toStdString();
     // With --recursive, the sub-folder's file comes where "b-sub" falls, between A and c.
-    EXPECT_EQ(deep.Rows(), (std::vector<std::string>{"1/12|A|||", "2/12|X|||", "3/12|C|||"}));
+    ExpectRows(deep, {"1/12|A|||", "2/12|X|||", "3/12|C|Band|Album|3:05"});
 
     QDir(dir.path()).mkpath(QStringLiteral("Empty/deep"));
     Write(QStringLiteral("Empty/deep/y.mp3"), TaggedMp3("1", "Y", "", "", ""));
@@ -140,8 +188,10 @@
     const CliRun empty = Cli({QStringLiteral("folder"), Path(QStringLiteral("Empty"))});
     // A folder without any MP3 file at its top level is a failure, status 1, with its message on
     // stderr only.
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_TRUE(empty.err.contains("No Mp3 files found")) << empty.err.toStdString();
-    EXPECT_TRUE(empty.out.isEmpty());
-    EXPECT_EQ(Cli({QStringLiteral("folder"), Path(QStringLiteral("Nowhere"))}).status, 1);
+    ExpectRefused(empty, 1, "No Mp3 files found");
+    // The same folder works with --recursive, so only the missing option made it fail.
+    ExpectRows(Cli({QStringLiteral("folder"), Path(QStringLiteral("Empty")),
+                    QStringLiteral("--recursive")}),
+               {"1|Y|||"});
+    ExpectRefused(Cli({QStringLiteral("folder"), Path(QStringLiteral("Nowhere"))}), 1);
 }
